The person strip's search takes spacing literally. A space typed after "anna" hides Anna, a search of only spaces hides most people, and a name stored with a double space is missed when searched with one. Extra spacing in searches or names should not hide people.

refilter lower-cases m_query and each person's name, then keeps the people whose name contains the query. Lower-casing is the only preparation, so blanks count as ordinary characters. The query "anna " becomes "anna " and is not contained in "anna", so the chip disappears although the user has typed the right name. A query of one space is not empty either. It skips the branch that shows everybody and keeps only names with a space in them.

Trimming the query alone would fix both of those cases, but not a stored name such as "Anna  Lee" with two spaces: "anna lee" is not contained in "anna  lee". The extra blank is easy to overlook on a chip, so the user has little chance of guessing why the search fails. I therefore want names and queries to go through the same preparation. QString::simplified removes whitespace at both ends and turns each inner run into one space, and toLower follows as before. A single small helper for both sides ensures that the two forms cannot drift apart. Only the comparison uses this form; the records in m_shown keep their names as stored.

Any name that matches today still matches, because both sides are reduced in the same way. The one loss is that extra spacing no longer narrows a search: " lee" now also finds "Ashlee", where today it needs a blank before "lee". I accept that, since hiding a person is worse than showing one more. A blank query becomes empty after the preparation, so the existing isEmpty branch handles it and shows everyone.

A test should set the queries "anna " and "   " and check that Anna is listed for both, then search "anna lee" against a name with a double space. It should also check that "an" still finds "Anna" and "Dan", and that an unrelated word finds nobody. The comment at the top describes the filter as merely lower-cased, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows ledger persons as a horizontal strip of chips, filtered by a search field. The selector
  * reads the persons from LedgerController at construction and on every personsChanged or
- * isLoadingChanged, and hands them to PersonChipModel. The model filters them by the lower-cased
- * query and updates its shown rows through followRows. ChipDelegate measures and paints each row
+ * isLoadingChanged, and hands them to PersonChipModel. The model filters them by the query,
+ * comparing both in lower case and without extra blanks, and updates its shown rows through
+ * followRows. ChipDelegate measures and paints each row
  * as a rounded chip with an avatar, a name and a balance badge. A tap emits personSelected with
  * the tapped id, or nullopt when that person is already chosen; the choice only sticks once the
  * owner passes it back to setSelectedPersonId.
@@ -85,17 +86,28 @@
         emit dataChanged(index(0), index(int(m_shown.size()) - 1), {ChosenRole});
 }
 
+namespace {
+
+// The form in which names and queries are compared: lower case, no blanks at either end, and each
+// run of blanks between words as one space.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
+
 void PersonChipModel::refilter()
 {
     QList<PersonWithBalance> shown;
-    // Both sides are lower-cased, so the query "an" matches "Anna" and "Dan"; an empty query shows
-    // every person.
-    const QString query = m_query.toLower();
+    // Both sides take the same form, so the query "an" matches "Anna" and "Dan", and "anna " still
+    // matches "Anna"; an empty or blank query shows every person.
+    const QString query = searchForm(m_query);
     if (query.isEmpty())
         shown = m_persons;
     else
         for (const PersonWithBalance &person : std::as_const(m_persons))
-            if (person.person.name.toLower().contains(query))
+            if (searchForm(person.person.name).contains(query))
                 shown.append(person);
     // The person id is the key that followRows uses to turn the old shown list into the new one.
     followRows(m_shown, shown, [](const PersonWithBalance &p) { return p.person.id; });
